When the claims of an ID token are refused over its audience or its times, the message gives too little to act on. A token without a usable `exp` is said to have ended, and one without a usable `iat` to be made in the future, and both blame this machine's clock. A token that really is too old or too new does not say by how much, and a wrong audience is not named. Please make these refusals tell a missing time from a wrong one, say how far off the time is, and show what `aud` and `azp` hold. Which tokens are accepted must not change.

The conditions in `check` are sound, but their messages throw away what the code has just found out. The test for `exp` is `!ends || *ends + skew <= expected.now`, and both halves lead to "it has ended; is this machine's clock right?". The test for `iat` has the same shape and ends in "it is made in the future; is this machine's clock right?". If the provider leaves the claim out, or sends something that `timeAt` does not take as a time, the person is sent to look at a clock that has nothing to do with it.

Even when the clock is the likely cause, the message does not help much. A token that is 61 seconds too new and one that is several days too new give the same text. The first points to slight drift and the second to a machine whose date is wrong. The code holds both time points at that moment, so it can say how far apart they are.

The audience has the same weakness. "it is made for another client" covers an `aud` that names somebody else, an `aud` that is absent, an `azp` that differs from the client, and a list of several audiences without any `azp`. The last is the most confusing, because the comment in `isFor` shows that `["app", "api"]` without `azp` is refused for client "app", although "app" is in the list. The issuer refusal in `check` probably already sets the pattern, namely quoting the received value through `excerpt`, so I follow that.

For the times I split the absent case from the late case. A helper, `requiredTime`, calls `timeAt` and throws when it gives nothing, with a text that names the claim and says that it is missing or no valid time. I word it that way because `timeAt` returns an empty optional without a reason, and changing its return type for the sake of a message would be more than this needs. `nbf` stays optional, so it keeps calling `timeAt` directly and gains only the distance.

A second helper, `lengthBetween`, writes the distance between two time points. It rounds both down to whole seconds before subtracting, since fractions are of no interest to a reader. It then picks the largest of days, hours and minutes of which there are at least two, and otherwise falls back to seconds. Requiring two units avoids "1 days", and it keeps more precision near the limits, where 90 seconds is more telling than one minute. I prefer this to printing both timestamps, because a reader would then have to convert and subtract them.

Take an `exp` of 1000 s and a `now` of 1060 s. With the skew of 60 s the sum is 1060, which is not later than `now`, so the token is refused today with "it has ended; is this machine's clock right?". Afterwards the same token gives "it has ended (60 s ago); is this machine's clock right?". At a `now` of 8200 s the distance is 7200 s, which is two hours, so the text says "2 h ago". Without any `exp` the present text is again that it has ended, while the new one is "its claim `exp` is missing or no valid time".

For the audience, take client "app" and `aud` `["app", "api"]` without `azp`. `isFor` returns false today and the text is only "it is made for another client". The new text is "it is made for another client: aud is app, api, azp is none", which shows at once that the missing `azp` is the trouble. To build it I need the same list that `isFor` collects, so I move the collecting into `audienceOf` and let both use it. A second reading of `aud` written only for the message could drift away from the one that decides.

The audience text comes from outside, so it goes through `excerpt`, which gives one line of printable text of limited length. `verifiedClaims` promises that its errors hold no part of the token except claims that are not secret, and client identifiers are of that sort. The views returned by `audienceOf` point into `claims`, which outlives each use here.

The decisions themselves must stay as they are. The comparisons with `skew` keep their operators, and the order stays audience, `sub`, `exp`, `iat`, `nbf`, so a token with several faults is refused for the same one as before. I also keep the opening words of the existing messages and put the distance in parentheses, in case some code or test matches on those words. Whether anything matches a whole message still has to be checked.

Tests should pin down a missing `exp` and a missing `iat`, each of which must name its claim and not mention the clock. They should also cover the 60 s example, a distance just below and exactly at 120 s, where the text changes from "119 s" to "2 min", and a future `nbf`. For the audience, a foreign `aud`, an absent one, and the two-entry list without `azp` are enough. A token that is accepted at the edge of the skew should still be accepted.

@@ -3,7 +3,9 @@
  * signature against the provider's published keys, and then checks the claims against what the
  * caller expects. Ed25519 signatures are verified with libsodium; RSA and P-256 signatures are
  * verified by importing the JWK and the token into cjose. The at_hash claim, when present, is
- * compared with a hash of the access token. claimOf reads a claim with no checks at all.
+ * compared with a hash of the access token. When the audience or a time is refused, the message
+ * says which clients the token names or how far the time is off. claimOf reads a claim with no
+ * checks at all.
  */
 #include "hshd/identity/oidc/IdToken.h"
 
@@ -66,6 +68,31 @@
     if (!(time >= 0 && time < 1e11))
         return std::nullopt;
     return std::chrono::system_clock::time_point(seconds(static_cast<std::int64_t>(time)));
+}
+
+/// A time that every token must have.
+std::chrono::system_clock::time_point requiredTime(const json::object& claims, std::string_view key) {
+    const auto time = timeAt(claims, key);
+    if (!time)
+        throw std::runtime_error("its claim `" + std::string(key) + "` is missing or no valid time");
+    return *time;
+}
+
+/// How far two times lie apart, for people, such as "90 s" or "3 h"; rounded down.
+std::string lengthBetween(std::chrono::system_clock::time_point earlier,
+                          std::chrono::system_clock::time_point later) {
+    struct Unit {
+        seconds length;
+        const char* name;
+    };
+    constexpr std::array units{Unit{std::chrono::days(1), " days"}, Unit{std::chrono::hours(1), " h"},
+                               Unit{std::chrono::minutes(1), " min"}};
+    const seconds length = std::chrono::floor<seconds>(later) - std::chrono::floor<seconds>(earlier);
+    // The largest unit of which there are at least two: 119 s stay seconds, 120 s are 2 min.
+    for (const auto& unit : units)
+        if (length >= 2 * unit.length)
+            return std::to_string(length / unit.length) + unit.name;
+    return std::to_string(length.count()) + " s";
 }
 
 struct Parts {
@@ -163,8 +190,8 @@
     throw std::runtime_error("its signature is wrong");
 }
 
-/// Whether the audience has the client; and who it was made for, when it has others too.
-bool isFor(const json::object& claims, std::string_view client) {
+/// Whom the audience names, as views into the claims; an entry that is no text counts as an empty name.
+std::vector<std::string_view> audienceOf(const json::object& claims) {
     const auto* audience = claims.if_contains("aud");
     std::vector<std::string_view> all;
     if (audience && audience->is_string())
@@ -172,6 +199,21 @@
     else if (audience && audience->is_array())
         for (const auto& one : audience->get_array())
             all.push_back(one.is_string() ? std::string_view(one.get_string()) : std::string_view());
+    return all;
+}
+
+/// What the token says of the clients it is made for, for people.
+std::string clientsOf(const json::object& claims) {
+    const auto shown = [](const std::string& text) { return text.empty() ? "none" : excerpt(text); };
+    std::string all;
+    for (const auto one : audienceOf(claims))
+        all += (all.empty() ? "" : ", ") + std::string(one);
+    return "aud is " + shown(all) + ", azp is " + shown(textAt(claims, "azp"));
+}
+
+/// Whether the audience has the client; and who it was made for, when it has others too.
+bool isFor(const json::object& claims, std::string_view client) {
+    const auto all = audienceOf(claims);
     const auto party = textAt(claims, "azp");
     // With aud ["app", "api"] and no azp, client "app" is refused because there is more than one
     // audience; with azp "app" it is accepted.
@@ -196,19 +238,22 @@
     if (const auto issuer = textAt(claims, "iss"); issuer != expected.issuer)
         throw std::runtime_error("it is of another issuer: " + excerpt(issuer));
     if (!isFor(claims, expected.clientId))
-        throw std::runtime_error("it is made for another client");
+        throw std::runtime_error("it is made for another client: " + clientsOf(claims));
     if (textAt(claims, "sub").empty())
         throw std::runtime_error("it names nobody");
-    const auto ends = timeAt(claims, "exp");
+    const auto ends = requiredTime(claims, "exp");
     // An exp of 1000 s is still accepted at a now of 1059 s and refused at 1060 s.
-    if (!ends || *ends + skew <= expected.now)
-        throw std::runtime_error("it has ended; is this machine's clock right?");
-    const auto made = timeAt(claims, "iat");
+    if (ends + skew <= expected.now)
+        throw std::runtime_error("it has ended (" + lengthBetween(ends, expected.now) +
+                                 " ago); is this machine's clock right?");
+    const auto made = requiredTime(claims, "iat");
     // iat is required; nbf is checked only when it is present.
-    if (!made || *made - skew > expected.now)
-        throw std::runtime_error("it is made in the future; is this machine's clock right?");
+    if (made - skew > expected.now)
+        throw std::runtime_error("it is made in the future (" + lengthBetween(expected.now, made) +
+                                 " ahead); is this machine's clock right?");
     if (const auto from = timeAt(claims, "nbf"); from && *from - skew > expected.now)
-        throw std::runtime_error("it does not hold yet; is this machine's clock right?");
+        throw std::runtime_error("it does not hold yet (" + lengthBetween(expected.now, *from) +
+                                 " to go); is this machine's clock right?");
     // The nonce is checked only when the caller sent one.
     if (!expected.nonce.empty() && textAt(claims, "nonce") != expected.nonce)
         throw std::runtime_error("it belongs to another request");
